The rigid body tests never check that drag slows a body down. If linear or angular damping stopped working, or its strength changed, these tests would still pass, although game feel depends on both. Please cover linear drag, including turning it off on a body that is already moving, and angular drag. Check the expected speeds as numbers, and check that angular drag leaves linear motion alone.

Rigidbody2D offers SetDrag and SetAngularDrag, and its header describes them as linear and angular damping, with defaults of 0 and 0.05. The body tests pin falling, spinning and switching from kinematic to dynamic, but none of them expects a speed that damping has reduced. The spin test just before the kinematic one ends by expecting a turn to 90 degrees, which is a check of undamped motion. A setter that lost its value on the way to Box2D would therefore go unnoticed here.

I want exact expectations and not merely "slower than before", because a comparison with EXPECT_LT would accept almost any damping strength. Box2D divides the velocity by 1 + drag * dt in each step, so the speed after n steps is the starting speed divided by that factor to the power n. The continuous formula with an exponential is the obvious alternative, but it gives a different number at this step length. With a speed of 10, a drag of 5 and ten steps of 0.02 s, the per-step rule leaves about 3.86, while the exponential would leave about 3.68. A small helper, Damped, holds the per-step rule, so both tests state the same law, and it reads the step length from Time::fixedDeltaTime().

The linear test sets the drag and the velocity before the first step, so it covers values that the body receives when it is made. It then sets the drag to 0 while the body is moving, which exercises the other path, where the setter has to reach a living Box2D body. If that call only stored the number, the speed would keep shrinking from 3.86 to about 1.49 over the next ten steps, and the check for an unchanged speed would fail.

The angular test starts at 90 degrees per second with an angular drag of 5, which leaves about 34.7 after ten steps. The same body also moves at 1 unit per second with its linear drag left at the default of 0, and that speed has to stay. This second check catches an implementation that confuses the two damping values or applies one of them to both motions. Both tests switch gravity off, so that damping is the one thing acting on the speed, and the fixture restores gravity in TearDown.

The speeds are chosen to stay well above the level at which Box2D puts a body to sleep, since a sleeping body would read as zero and blur the result. The tolerances are 1e-3 for the damped values and 1e-5 for the values that must not change, which leaves room for float rounding but not for a different formula. The helper needs only std::pow, so the change adds no include.

@@ -18,6 +18,11 @@
     Vec3 step;
     void Update() override { transform()->SetLocalPosition(transform()->localPosition() + step); }
 };
+
+// The speed left of `speed` after so many steps: Box2D divides it by 1 + drag * dt in each one.
+float Damped(float speed, float drag, int steps) {
+    return speed / std::pow(1 + drag * Time::fixedDeltaTime(), float(steps));
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsByItsGravityScaleAndWritesBackToItsTransform) {
     Rigidbody2D* rb = Body(Object("Rock", {0, 10}));
@@ -66,6 +71,35 @@
     EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
     EXPECT_NEAR(rb->rotation(), 90, 0.01f);
     EXPECT_NEAR(rb->transform()->rotation(), 90, 0.01f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyUntilItIsTurnedOff) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = Body(Object("Puck", {0, 0}));
+    Box(rb->gameObject(), {1, 1});
+    rb->SetDrag(5);
+    rb->SetVelocity({10, 0});
+    Steps(10);
+    // Each step divides the speed by 1.1, which leaves about 3.86. The continuous formula
+    // 10 * exp(-5 * 0.2) would give 3.68, which the tolerance tells apart.
+    EXPECT_NEAR(rb->velocity().x, Damped(10, 5, 10), 1e-3f);
+    // The body exists by now, so the new drag must reach it and not only the component.
+    rb->SetDrag(0);
+    float speed = rb->velocity().x;
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheLinearMotionAlone) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* rb = Body(Object("Spinner", {0, 0}));
+    Box(rb->gameObject(), {1, 1});
+    rb->SetAngularDrag(5);
+    rb->SetAngularVelocity(90);
+    rb->SetVelocity({1, 0});
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), Damped(90, 5, 10), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f) << "the linear drag is still 0";
 }
 
 TEST_F(PhysicsTest, KinematicPieceHangsUntilMadeDynamicThenFallsWithItsScale) {
